The toolkit bench times only one kind of screen-loop pass: the mouse jumps between two text buttons every time. The screen's shape buttons are never hovered, and a pass with the mouse at rest, probably the most common kind in real play, is not measured. I want the bench to time three cases: hover moving between text buttons, hover moving between shape buttons, and the mouse resting on one button. Each case should get its own ratio against the plain present. Aim at the middle of the real buttons rather than at fixed pixels. Keep the existing benchmark name and ratio line.

The bench builds a screen of 40 buttons and times one pass of pollButtons(true) plus updateScreen(). Odd values of i become shape buttons and even values become text buttons, in columns 150 pixels apart and rows 40 pixels apart. The timed loop then sets gMouseY to 25 and switches gMouseX between 170 and 20 on every pass, so the single figure describes a mouse that never stops moving.

Those pixels pick out a narrow part of the screen. The row that starts at y = 20 holds the buttons with i % 10 equal to 0, which are i = 0, 10, 20 and 30. All four are even, so all four are text buttons. The two mouse positions land on i = 0 and i = 10, and no shape button is ever hovered although half the screen consists of them. If drawing a shape frame on hover becomes slower, this bench probably does not show it.

The other gap is the resting mouse. The comment in the loop says hover redraws happen as in a real loop, but a player's hand is still for most passes, so the usual pass probably redraws nothing for hover. That idle cost is paid continuously while a screen is open. It deserves its own number, because a change can make hover redraws cheaper and idle polling dearer, and the current figure cannot tell the two apart.

I describe each case as a small record: the benchmark name, the text for its ratio line, and the ids of the two buttons the mouse visits. When both ids are the same, the mouse rests. One function then serves all three cases, so they differ only in where the mouse goes. Three separate benchmark functions would repeat the loop, and the reporter would still need a second list of names to match. With one table, registration, matching and printing all read the same entries.

The cases name buttons, not pixels. The height and width of a shape button depend on its shape file, and a guessed position such as (20, 65) could miss a small one without any sign of it. ButtonRec stores the rectangle with exclusive x1 and y1, so findButton and a midpoint give a position inside the button. A button recorded from x0 = 160 to x1 = 200 gives x = 180. The rectangle is relative to the list's pane, while gMouseX is probably a screen position; the present loop already relies on the two agreeing, because it uses 20 and 170 directly for buttons placed at 10 and 160. I keep that assumption and state it in a comment.

The ids are currently written as 2 + i in two calls. The table needs the same mapping, so I give it one small constexpr function inside Screen and use it in both places. The ids themselves do not change: button 0 keeps id 2 and button 10 keeps id 12. The text case therefore uses ids 2 and 12, the same two buttons as today, and the shape case uses 3 and 13, which are i = 1 and i = 11. The resting case uses id 2 twice.

The screen is shared between benchmarks, so the mouse and the hovered button carry over from one case to the next. To stop the first timed pass from paying for the previous case, each case puts the mouse on its second button and runs one pass before the timed loop. The loop then starts on the first button. In the two moving cases every timed pass changes position, including the first, and in the resting case none does. If a button of a case is not in the list, the case ends through SkipWithError, so it does not time a mouse over nothing.

The first case keeps the name BM_PollAndUpdate40Buttons and its ratio line keeps its exact wording, so anyone reading either still finds it. Its buttons are the same, though the mouse now sits at their middle and not at y = 25. The benchmark library treats a filter as a regular expression, so a filter of that bare name now also selects the two new cases, whose names begin with it. Ending the filter with a dollar sign selects the first case alone.

BENCHMARK takes the name from the function, which does not suit three cases of one function. BENCHMARK_CAPTURE would add a slash and a suffix and so lose the old name. I use benchmark::RegisterBenchmark in main with the name from the table, before the benchmarks run. The plain present is still registered statically, so it comes first.

The reporter now holds one base time and one time per case. Suppose the plain present takes 200 ns and the text case takes 500 ns. Today the output ends with one line, "ratio poll+update (40 buttons) / plain present: 2.50", and nothing else is learned. With the new code that line is still printed, and a shape case of 700 ns and a resting case of 300 ns add lines ending in 3.50 and 1.50. A case that is filtered out keeps its time of 0 and prints no ratio, which is how the existing check on poll_ behaves.

I do not add a pass or fail limit on the ratios, since they depend on the machine. A quick check should confirm that all three cases appear in the table, that a full run prints three ratio lines, and that filtering out the plain present prints none. It is also worth confirming once that gHoveredId alternates between 3 and 13 in the shape case, because the new figure only means something if those buttons really take the hover.

@@ -1,5 +1,6 @@
-// A full button-list poll and screen update of a 40-button screen, against a plain present of the
-// same frame; the ratio is the toolkit's cost per pass of a screen loop.
+// A full button-list poll and screen update of a 40-button screen, with the mouse moving between text
+// buttons, moving between shape buttons and resting on one button, each against a plain present of
+// the same frame; the ratios are the toolkit's cost per pass of a screen loop.
 #include "bench/bench_folder.h"
 #include "shell/buttons.h"
 #include "shell/layout.h"
@@ -25,14 +26,26 @@
         openButtonList(&list, 0, 0, -1, "");
         for (int i = 0; i < 40; ++i) {
             if (i % 2)
-                addShapeButtonWithKey(&list, 2 + i, 10 + (i / 10) * 150, 20 + (i % 10) * 40,
+                addShapeButtonWithKey(&list, idOf(i), 10 + (i / 10) * 150, 20 + (i % 10) * 40,
                                       gResidentShapes[kShapeMenubut1], 0, 'a' + i % 26, "BUTTON %d", i);
             else
-                addTextButtonAt(2 + i, 10 + (i / 10) * 150, 20 + (i % 10) * 40, &list, "ITEM %d", i);
+                addTextButtonAt(idOf(i), 10 + (i / 10) * 150, 20 + (i % 10) * 40, &list, "ITEM %d", i);
         }
         setActiveButtonList(&list);
     }
     ~Screen() { shellfix::stopShell(); }
+
+    // The id of the i-th button: a text button for an even i, a shape button for an odd one.
+    static constexpr int idOf(int i) { return 2 + i; }
+    // The middle of the button with this id as a mouse position (the list's pane starts at 0, 0);
+    // false when the list does not hold the id.
+    bool middleOf(int id, int32_t* x, int32_t* y) {
+        const ButtonRec* button = findButton(&list, id);
+        if (!button) return false;
+        *x = (button->x0 + button->x1) / 2;
+        *y = (button->y0 + button->y1) / 2;
+        return true;
+    }
 };
 
 Screen& screen() {
@@ -46,13 +59,36 @@
         presentBackBuffer();
 }
 
-void BM_PollAndUpdate40Buttons(benchmark::State& state) {
-    screen();
+// Where the mouse goes from pass to pass: to and fro between two buttons, so that hover redraws
+// happen, or nowhere when both are the same button.
+struct MousePath {
+    const char* bench; // the benchmark's name
+    const char* what;  // its name in the ratio line
+    int from, to;      // button ids
+};
+constexpr MousePath kMousePaths[] = {
+    {"BM_PollAndUpdate40Buttons", "poll+update (40 buttons)", Screen::idOf(0), Screen::idOf(10)},
+    {"BM_PollAndUpdate40ButtonsShapes", "poll+update (40 buttons, shapes hovered)", Screen::idOf(1),
+     Screen::idOf(11)},
+    {"BM_PollAndUpdate40ButtonsAtRest", "poll+update (40 buttons, mouse at rest)", Screen::idOf(0),
+     Screen::idOf(0)},
+};
+
+void BM_PollAndUpdate(benchmark::State& state, const MousePath* path) {
+    int32_t x[2] = {}, y[2] = {};
+    if (!screen().middleOf(path->from, &x[0], &y[0]) || !screen().middleOf(path->to, &x[1], &y[1])) {
+        state.SkipWithError("a button of the mouse path is not in the list");
+        return;
+    }
+    // One pass before the timing, so that the hover left by another benchmark is not timed here.
+    gMouseX = x[1];
+    gMouseY = y[1];
+    pollButtons(true);
+    updateScreen();
     int i = 0;
     for (auto _ : state) {
-        // The mouse moves between two buttons, so hover redraws happen as in a real loop.
-        gMouseX = (i & 1) ? 20 : 170;
-        gMouseY = 25;
+        gMouseX = x[i & 1];
+        gMouseY = y[i & 1];
         ++i;
         benchmark::DoNotOptimize(pollButtons(true));
         updateScreen();
@@ -61,29 +97,32 @@
 
 } // namespace
 
+// The mouse paths are registered in main, each under its own name.
 BENCHMARK(BM_PlainPresent);
-BENCHMARK(BM_PollAndUpdate40Buttons);
 
 namespace {
 
-// Prints the toolkit pass against the plain present as a ratio after the usual table.
+// Prints the pass of each mouse path against the plain present as a ratio after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.benchmark_name() == "BM_PlainPresent") base_ = r.GetAdjustedRealTime();
-            if (r.benchmark_name() == "BM_PollAndUpdate40Buttons") poll_ = r.GetAdjustedRealTime();
+            for (size_t p = 0; p < std::size(kMousePaths); ++p)
+                if (r.benchmark_name() == kMousePaths[p].bench) poll_[p] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (base_ > 0 && poll_ > 0)
-            std::printf("ratio poll+update (40 buttons) / plain present: %.2f\n", poll_ / base_);
+        for (size_t p = 0; p < std::size(kMousePaths); ++p)
+            if (base_ > 0 && poll_[p] > 0)
+                std::printf("ratio %s / plain present: %.2f\n", kMousePaths[p].what, poll_[p] / base_);
     }
 
   private:
-    double base_ = 0, poll_ = 0;
+    double base_ = 0;
+    double poll_[std::size(kMousePaths)] = {}; // 0: that path was not run
 };
 
 } // namespace
@@ -95,6 +134,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    for (const MousePath& path : kMousePaths)
+        benchmark::RegisterBenchmark(path.bench, BM_PollAndUpdate, &path);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
